The socket tests check that an accepted connection exists, but no test sends anything over one. An EventSocket that handed out the wrong connection, or one that carries nothing, would still pass. The tests should show that accepted connections deliver what their senders wrote, also after a shortage of descriptors and after a stale socket has been replaced. They should also follow events from the sender to the line people read: arriving in pieces, over two connections at once, after bad or overlong lines, and from a sender that ends early. The program itself stays as it is.

The three pieces under test form one path: EventSocket accepts a connection, LineCutter turns its bytes into lines, and ParseEvent with EventColumns turns a line into what people read. The tests treat these pieces separately. For the socket, that means a connection is judged only by whether its Descriptor is valid.

ExistsAsLongAsItsOwner shows the gap best. It makes two connections, calls Accept twice, and checks each result with EXPECT_TRUE. The accepted descriptors are temporaries that are closed at the end of each statement, so nothing could be sent over them even if the test wanted to. Any open descriptor would satisfy the check, whether or not its other end is `one` or `two`.

ReportsTooManyConnections stops early in a similar way. It makes accept fail with EMFILE and checks that Accept returns an invalid Descriptor and sets `full`. The simulated failure lasts until the end of the test, so the test never asks what becomes of the waiting connection. That is the question that matters to a receiver of events, since a program that connected during the shortage expects its events to arrive once descriptors are free again.

ReplacesAStaleSocket checks only that Connected() succeeds after the replacement. A successful connect proves that somebody listens at the path, but not that `made` is able to hand the connection over. Accepting the connection from `made` and sending a short text through it settles both points.

I want one small helper for all of these checks, so I put Carried into the EventSocketTest fixture. It sends a text into one descriptor and returns what arrives at the other. The test support already declares SendText and Receive, and Receive gives up after 10 seconds without data, so a wrong pairing fails a comparison instead of hanging the test. When either descriptor is invalid, Carried returns "not connected" at once, which gives a readable failure and avoids calls on a negative descriptor.

In ExistsAsLongAsItsOwner I keep both accepted descriptors in named variables, and then send "one" through the first pair and "two" through the second. If Accept returned the right connections, the comparisons give "one" and "two". If the pairs were swapped, "one" would go to the other descriptor, and the first comparison would fail with an empty string after the wait. The present lines would pass in both situations. A Unix stream socket hands out pending connections in the order in which they came, so relying on that order is sound.

For the shortage, I limit the FailCall to an inner scope. Inside it the old checks stay: Accept returns nothing and `full` becomes true. After it, accept works again and the connection from `one` must still be there, because the simulated failure replaces the call and so takes nothing from the queue. I check that it carries "late", and that a further Accept finds nothing and sets `full` back to false. I do not check `full` right after the successful Accept, because the interface describes it only for the case in which there is no connection.

For the whole path I could extend the LineCutter tests, but they feed the cutter directly, and their strength is that they need no socket. A separate fixture fits better. EventDeliveryTest derives from EventSocketTest, because it needs the same path and the same Connected(), and it owns an EventSocket for the length of each test. As a member of the derived class, that socket is destroyed before the temporary directory of the base class, so it can still remove its file.

Each Connection holds both descriptors and a LineCutter of its own, while the EventColumns are shared by the fixture. This mirrors the interfaces: a LineCutter is documented as cutting what comes over one connection, and columns are meant to stay aligned across all the lines on a screen. A line that cannot be parsed is recorded as "no event", so a bad line shows up in the comparison and cannot be lost silently.

The interleaving test is the most valuable of the new cases. The first connection sends 40 bytes of the event and stops within the key "host". The second then sends a complete event for rack7_1, which must appear at once as "t 300 rack7_1 -: up". When the first connection sends the rest, its line appears with lab1 padded to the width of rack7_1, that is, with four spaces before the "-". With one cutter for both connections, the two texts would run together into a line that is no event.

An overlong line needs some care with the size of the socket buffer, because sender and receiver run in the same thread. If the test sent 131072 bytes in one go, it could block with nobody reading. Send therefore splits its input into pieces of at most 4096 bytes and receives each one before it sends the next. For twice kLongestLine bytes and a newline, the cutter must report one line that is too long and hand out nothing for it. The valid event that follows on the same connection must then be shown as usual.

There are two cases for the end of a connection. A complete event without a newline must stay hidden until the sender closes, and must then be shown once. A sender that breaks off after 40 bytes leaves a fragment, which is handed out as a line and recorded as "no event", and a connection opened afterwards delivers as usual. End also checks that the receiver really sees the end of the stream before it calls Finish, so the test follows the order in which a real receiver learns of it. I leave out calling Finish after a line that already ended in a newline, because the interface does not say clearly whether an empty rest counts as a line.

The remaining cases are short. An event sent byte by byte shows nothing until its newline arrives, which puts LineCutter behind real reads of one byte each. Three events in a single send must come out in the order in which they were written, as "- - - a", "- - - b" and "- - - c".

Around this, the comment at the top of the file has to mention the delivery tests, since they do not fit its description of separate pieces. I also include the standard headers for optional, string, string_view and vector, which the file uses by name. All the expectations rest on documented behaviour of the three pieces and on the system's stream sockets, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * removes a Unix socket. The event tests run one JSON line through ParseEvent into EventColumns or
  * EventAsJson and compare the whole output. The socket tests bind or connect raw sockets at the
  * same path to stand for other programs, and use test::FailCall to make one system call fail with
- * a chosen errno. Each socket test works under its own temporary directory.
+ * a chosen errno. Each socket test works under its own temporary directory. The delivery tests at
+ * the end use all the pieces together: they send bytes over connections that an EventSocket has
+ * accepted, cut what arrives with one LineCutter for each connection, and compare the lines shown.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_line.h"
 #include "event_socket.h"
@@ -303,6 +309,15 @@
     return made;
   }
 
+  // Sends the text into one descriptor and returns what arrives at the other: the same text when
+  // the two are the ends of one connection.
+  static std::string Carried(const Descriptor& sender, const Descriptor& receiver,
+                             std::string_view text) {
+    if (!sender || !receiver) return "not connected";
+    test::SendText(sender.get(), text);
+    return test::Receive(receiver.get(), text.size());
+  }
+
  private:
   test::TemporaryDirectory directory_;
 };
@@ -321,8 +336,12 @@
     EXPECT_FALSE(full);
     const Descriptor one = Connected(), two = Connected();
     EXPECT_TRUE(one);
-    EXPECT_TRUE(made.Accept(full));
-    EXPECT_TRUE(made.Accept(full));
+    EXPECT_TRUE(two);
+    // They come in the order in which they were made, and each carries what its own sender wrote.
+    const Descriptor first = made.Accept(full);
+    const Descriptor second = made.Accept(full);
+    EXPECT_EQ(Carried(one, first, "one"), "one");
+    EXPECT_EQ(Carried(two, second, "two"), "two");
     EXPECT_FALSE(made.Accept(full));
   }
   // When the EventSocket goes out of scope, its file is removed.
@@ -332,11 +351,18 @@
 TEST_F(EventSocketTest, ReportsTooManyConnections) {
   EventSocket made(path());
   const Descriptor one = Connected();
-  // While a connection waits, accept fails with EMFILE; Accept then returns false and sets full.
-  const test::FailCall fail(test::Call::kAccept, EMFILE);
   bool full = false;
+  {
+    // While a connection waits, accept fails with EMFILE; Accept then returns false and sets full.
+    const test::FailCall fail(test::Call::kAccept, EMFILE);
+    EXPECT_FALSE(made.Accept(full));
+    EXPECT_TRUE(full);
+  }
+  // The connection has gone on waiting: once accept works again, it is taken and can be used.
+  const Descriptor taken = made.Accept(full);
+  EXPECT_EQ(Carried(one, taken, "late"), "late");
   EXPECT_FALSE(made.Accept(full));
-  EXPECT_TRUE(full);
+  EXPECT_FALSE(full);
 }
 
 TEST_F(EventSocketTest, ReplacesAStaleSocket) {
@@ -345,7 +371,12 @@
   Bound(SOCK_STREAM, true);
   ASSERT_TRUE(fs::exists(path()));
   EventSocket made(path());
-  EXPECT_TRUE(Connected());
+  const Descriptor one = Connected();
+  EXPECT_TRUE(one);
+  // It is the new socket that takes the connection.
+  bool full = false;
+  const Descriptor taken = made.Accept(full);
+  EXPECT_EQ(Carried(one, taken, "new"), "new");
 }
 
 TEST_F(EventSocketTest, LeavesASocketWithAListener) {
@@ -431,6 +462,114 @@
   }
 }
 
+// ---- From the socket to the line ----------------------------------------------------------------
+
+// How kLine is shown while no console with a longer name has widened the columns.
+const std::string kLineShown = "2026-11-21T09:25:48+00:00 300 lab1 -: Disk sda ERROR";
+
+class EventDeliveryTest : public EventSocketTest {
+ protected:
+  // Both ends of one connection. The cutter is its own, because a line may arrive in pieces while
+  // another connection delivers, too.
+  struct Connection {
+    Descriptor sender;
+    Descriptor receiver;
+    LineCutter cutter;
+  };
+
+  Connection Open() {
+    Connection made;
+    bool full = false;
+    made.sender = Connected();
+    made.receiver = socket_.Accept(full);
+    EXPECT_TRUE(made.sender);
+    EXPECT_TRUE(made.receiver);
+    return made;
+  }
+
+  // Each piece is received before the next one is sent, so that a long text never fills the socket.
+  void Send(Connection& connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, 4096);
+      const std::string arrived = Carried(connection.sender, connection.receiver, piece);
+      EXPECT_EQ(arrived, piece);
+      connection.cutter.Add(
+          arrived, [this](std::string_view line) { Show(line); }, [this] { ++too_long_; });
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // The sender closes; the receiver sees the end of the stream and finishes the last line.
+  void End(Connection& connection) {
+    connection.sender.Close();
+    EXPECT_EQ(test::Receive(connection.receiver.get(), 1), "");
+    connection.cutter.Finish([this](std::string_view line) { Show(line); });
+  }
+
+  void Show(std::string_view line) {
+    const auto event = ParseEvent(line);
+    shown_.push_back(event ? columns_.Line(*event) : "no event");
+  }
+
+  EventSocket socket_{path()};
+  EventColumns columns_;
+  std::vector<std::string> shown_;
+  int too_long_ = 0;
+};
+
+TEST_F(EventDeliveryTest, ShowsAnEventThatArrivesByteByByte) {
+  Connection one = Open();
+  for (const char& byte : std::string_view(kLine)) Send(one, std::string_view(&byte, 1));
+  EXPECT_THAT(shown_, IsEmpty());
+  Send(one, "\n");
+  EXPECT_THAT(shown_, ElementsAre(kLineShown));
+}
+
+TEST_F(EventDeliveryTest, KeepsTheOrderOfEventsSentAtOnce) {
+  Connection one = Open();
+  Send(one, "{\"name\": \"a\"}\n{\"name\": \"b\"}\n{\"name\": \"c\"}\n");
+  EXPECT_THAT(shown_, ElementsAre("- - - a", "- - - b", "- - - c"));
+}
+
+TEST_F(EventDeliveryTest, KeepsConnectionsApart) {
+  const std::string_view event = kLine;
+  Connection one = Open(), two = Open();
+  // The first 40 bytes end within the key "host"; the other connection delivers meanwhile.
+  Send(one, event.substr(0, 40));
+  Send(two, R"({"time": "t", "name": "qor.zevd.console.rack7_1", "priority": 300, )"
+            R"("vars": {"name": "rack7_1", "message": "up"}})"
+            "\n");
+  EXPECT_THAT(shown_, ElementsAre("t 300 rack7_1 -: up"));
+  Send(one, event.substr(40));
+  Send(one, "\n");
+  // The columns are shared, so lab1 is as wide as rack7_1 now.
+  EXPECT_THAT(shown_, ElementsAre("t 300 rack7_1 -: up",
+                                  "2026-11-21T09:25:48+00:00 300 lab1    -: Disk sda ERROR"));
+}
+
+TEST_F(EventDeliveryTest, GoesOnAfterABadLine) {
+  Connection one = Open();
+  Send(one, "not an event\n");
+  Send(one, std::string(2 * LineCutter::kLongestLine, 'x') + "\n");
+  Send(one, kLine + "\n"s);
+  EXPECT_EQ(too_long_, 1);
+  EXPECT_THAT(shown_, ElementsAre("no event", kLineShown));
+}
+
+TEST_F(EventDeliveryTest, ShowsTheLastLineWhenTheSenderEnds) {
+  Connection one = Open(), two = Open();
+  Send(one, kLine);
+  EXPECT_THAT(shown_, IsEmpty());
+  End(one);
+  EXPECT_THAT(shown_, ElementsAre(kLineShown));
+  // What a sender leaves unfinished is no event, and later connections are not affected.
+  Send(two, std::string_view(kLine).substr(0, 40));
+  End(two);
+  Connection three = Open();
+  Send(three, kLine + "\n"s);
+  EXPECT_THAT(shown_, ElementsAre(kLineShown, "no event", kLineShown));
+}
+
 }  // namespace
 
 }  // namespace zevctl
